The guard tests claim to cover every kind of handler, yet their single form faults only in some of them. A label click, the wheel turned away from the user, the query before closing, an undo step and a grid's key filter are not tried there. Please cover these. Please also pin down what happens when a handler runs inside another, when an event has no handler, and when view work is put off until a handler ends, including after a fault or before a box or beep. A regression there would lose reports or leave the screen stale.

The test EveryKindOfHandlerRunsInsideTheGuard builds one form, gives its controls the same faulting handler, and fires them one after another through a table of triggers. After each trigger it expects a single report, "Floating point division by zero." under the title "Quorvel". The idea is sound, but the name promises more than the table delivers. The toolkit's contract is that every event handler it calls runs inside App().Guard, and several handlers with that promise are absent from the table.

The wheel shows the gap most clearly. The present trigger sends an angle delta of -120, which is one notch towards the user, and the form sets only OnMouseWheelDown. A form also has OnMouseWheelUp, which may well be a separate call in the routing code. If that call were made without the guard, the exception would travel through Qt's event delivery, which Qt does not support, and this test would still pass.

The same reasoning applies to a label's OnClick, to OnCloseQuery and to an undo step. A label is not a button, so its click probably goes through code of its own. OnCloseQuery runs before the window hides, whereas the present close trigger exercises OnClose. The undo step is documented as running inside the guard and then being forgotten, so a fault in it should give one report and leave no step behind.

I extend the existing table for these instead of writing a test for each one. The loop already takes the record after every trigger and compares it with exactly one report, which is the check that each new entry needs. To avoid a second copy of the QWheelEvent construction, I move it into a local lambda, turn_wheel, that takes the angle delta. The present trigger becomes turn_wheel(-120), which builds the same event as before, and the new one is turn_wheel(120).

With concrete values, the present table sends QPoint(0, -120), OnMouseWheelDown faults, and one report is recorded. Under the new table that entry gives the same result, and the entry after it sends QPoint(0, 120). That is one whole notch the other way, so OnMouseWheelUp runs once and the record again holds one report. If the upward handler did not run at all, the record would be empty and the comparison would fail.

Closing needs some care. The present comment says that closing comes last because the other triggers need the window open. OnClose is already set to fault, so a faulting OnCloseQuery on the same close could add a second report and break the rule of one report per trigger. The new last entry therefore clears OnClose, sets OnCloseQuery, shows the form again and closes it. The comment then has to mention that second close, since it would otherwise be incomplete.

The undo entry comes before the closes. RecordUndo gives a form without a menu its Undo command with the first step, so the window may gain a menu bar at that point. This does no harm, because the entries after it only close the window. Undo returns true when there was a step, and CanUndo must be false afterwards even though the step ended in a fault.

The grid's key filter does not fit the table well. A focused grid receives wheel notches itself, so bringing one into this form would make the wheel entries depend on where the focus is. Simulated keystrokes would also rest on how the cell editor opens. JudgeCellText is the one place where the toolkit judges text for a cell, and it promises to run each character through OnKeyPress inside the guard. Calling it directly is the more stable way to test that promise.

In that test I offer "12x4" as a pasted text, with a filter that notes each character and throws ConvertError("12x4") at the x. The filter should see "1", "2" and "x" but not "4", the verdict should not be accepted, and the only event should be the report "'12x4' is not a valid floating point value." I check Accepted() and not the exact outcome, because the contract says that a fault refuses the text and I do not want to fix more than that.

Next come two properties of the guard itself. A handler can run inside another one, for instance when code in a click handler causes a second event. The guard ends the handler that raised the fault, so the outer handler should carry on and one report should appear. A guard that caught faults only at the outermost level would skip the rest of the outer handler, and the nested test would notice because "outer" would be missing. The other property is that Fire passes over an empty handler, where calling an empty std::function would throw std::bad_function_call.

The last group concerns AtHandlerEnd. The scroll bar's documentation describes this behaviour from the user's side: a position set in a handler is shown when the handler ends, or before the handler shows a box. So the order matters and not just the fact that the work runs. I record names in a list, steps_, and compare the whole list, which also catches work that runs twice.

With one handler nested in another, the inner one puts off "work" and notes "inner", and the outer one then notes "outer". The expected list is "inner", "outer", "work", because the work waits for the outermost handler. When a beep or a box interrupts a handler, the expected list is "work", "dialog", "handler". The "dialog" entry comes from the recorder's OnEvent, which runs while the box would be open, so the list shows that the view is current by then.

A fault must not lose that work either. After a handler puts off "work" and then divides by zero, I expect "work" to have run once by the time Guard returns. I leave its order relative to the report unchecked, since the contract is less explicit there. I then put off "later" outside any handler and expect it to run at once, which also shows that the guard no longer counts the faulted handler as running.

The fixture gains steps_ and a small helper, Step, that returns a function noting its name, so the ordering tests stay short. I declare steps_ before form_ so that the list outlives the form and any handler that still refers to it. The file's opening comment also gains the deferred work as one of its subjects. The program itself needs no change, because each expectation follows from behaviour the toolkit already documents.

@@ -1,5 +1,5 @@
-// The application object: the guard around every handler, the dialog
-// service and termination.
+// The application object: the guard around every handler, the work put off
+// until a handler ends, the dialog service and termination.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
@@ -20,6 +20,12 @@
 
 class GuardTest : public ToolkitTest {
  protected:
+  // A piece of work that notes its name in steps_ when it runs.
+  std::function<void()> Step(const std::string& name) {
+    return [this, name] { steps_.push_back(name); };
+  }
+
+  std::vector<std::string> steps_;  // outlives the form, whose handlers may refer to it
   Form form_{"GuardForm"};
 };
 
@@ -81,14 +87,26 @@
   auto* flat = new SpeedButton(&form_, "SpeedButton1");
   flat->SetBounds(10, 100, 80, 25);
   flat->OnClick = fault;
+  auto* label = new Label(&form_, "Label1");
+  label->SetBounds(120, 70, 0, 0);
+  label->SetCaption("Label");
+  label->OnClick = fault;
   auto* timer = new Timer(&form_, "Timer1");
   timer->OnTimer = fault;
   form_.OnClose = fault;
   form_.OnMouseWheelDown = fault;
+  form_.OnMouseWheelUp = fault;
   ASSERT_TRUE(ShowActive(form_));
 
-  // The triggers run in this order on one form; closing comes last because the others need the
-  // window open.
+  // An angle delta of 120 is one notch of a common wheel; a negative one is turned towards the
+  // user, which is the down direction.
+  const auto turn_wheel = [&](int angle_delta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle_delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form_.content(), &wheel);
+  };
+  // The triggers run in this order on one form. Closing comes last because the others need the
+  // window open; the second close shows the window again first.
   const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
       {"combo",
        [&] {
@@ -98,6 +116,7 @@
       {"check box", [&] { QTest::mouseClick(check->widget(), Qt::LeftButton); }},
       {"radio button", [&] { QTest::mouseClick(radio->widget(), Qt::LeftButton); }},
       {"speed button", [&] { QTest::mouseClick(flat->widget(), Qt::LeftButton); }},
+      {"label", [&] { QTest::mouseClick(label->widget(), Qt::LeftButton); }},
       {"timer",
        [&] {
          timer->SetEnabled(true);
@@ -108,15 +127,24 @@
          QApplication::sendEvent(timer->timer(), &tick);
          timer->SetEnabled(false);
        }},
-      {"wheel",
-       [&] {
-         // An angle delta of -120 is one notch of a common wheel, turned towards the user, which
-         // is the down direction.
-         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(form_.content(), &wheel);
+      {"wheel down", [&] { turn_wheel(-120); }},
+      {"wheel up", [&] { turn_wheel(120); }},
+      {"undo step",
+       [&] {
+         RecordUndo(form_, "Undo Clear", fault);
+         EXPECT_TRUE(Undo(form_));
+         // The step is used up although it ended in a fault.
+         EXPECT_FALSE(CanUndo(form_));
        }},
       {"close", [&] { form_.widget()->close(); }},
+      {"close query",
+       [&] {
+         // OnClose would fault on this close as well and add a second report.
+         form_.OnClose = nullptr;
+         form_.OnCloseQuery = fault;
+         form_.Show();
+         form_.widget()->close();
+       }},
   };
   for (const auto& [name, trigger] : triggers) {
     SCOPED_TRACE(name);
@@ -127,6 +155,21 @@
   }
 }
 
+TEST_F(GuardTest, AFaultInTheKeyFilterRefusesTheText) {
+  auto* grid = new StringGrid(&form_, "StringGrid1");
+  grid->OnKeyPress = [&](char32_t& key) {
+    steps_.push_back(std::string(1, static_cast<char>(key)));
+    if (key == U'x') throw ConvertError("12x4");
+  };
+  const CellVerdict verdict =
+      JudgeCellText(*grid, QString(), QStringLiteral("12x4"), CellEntry::Pasted);
+  EXPECT_FALSE(verdict.Accepted());
+  // The character after the fault is not shown to the filter.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"1", "2", "x"}));
+  EXPECT_EQ(dialogs().Events(),
+            (Events{DialogEvent::Report("Quorvel", "'12x4' is not a valid floating point value.")}));
+}
+
 TEST_F(GuardTest, TheReportIsCaptionedWithTheCurrentTitle) {
   App().SetTitle("Another title");
   App().Guard([] { throw FloatFault(FloatFaultKind::Overflow); });
@@ -134,6 +177,25 @@
             (Events{DialogEvent::Report("Another title", "Floating point overflow.")}));
   // SetTitle also hands the title to Qt as the application's display name.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Another title");
+}
+
+TEST_F(GuardTest, AFaultEndsOnlyTheHandlerThatRaisedIt) {
+  App().Guard([&] {
+    App().Guard([] { throw FloatFault(FloatFaultKind::InvalidOperation); });
+    // The handler around the faulty one goes on.
+    steps_.push_back("outer");
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(dialogs().Events(),
+            (Events{DialogEvent::Report("Quorvel", "Invalid floating point operation.")}));
+}
+
+TEST_F(GuardTest, AnEmptyHandlerIsPassedOver) {
+  // An event nobody handles is an empty function, and calling one would throw.
+  EXPECT_NO_THROW(Fire(nullptr));
+  EXPECT_TRUE(dialogs().Events().empty());
+  Fire(Step("handler"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"handler"}));
 }
 
 TEST_F(GuardTest, OtherExceptionsAreNotItsBusiness) {
@@ -158,6 +220,49 @@
                     DialogEvent::Box("Error 2", "Devision By Zero")}));
   EXPECT_EQ(dialogs().Count(DialogEvent::Kind::Box), 2u);
   EXPECT_EQ(seen_while_open, (std::vector<std::string>{"", "Error 1", "Error 2"}));
+}
+
+TEST_F(GuardTest, WorkPutOffWaitsForTheOutermostHandler) {
+  App().Guard([&] {
+    App().Guard([&] {
+      App().AtHandlerEnd(Step("work"));
+      steps_.push_back("inner");
+    });
+    steps_.push_back("outer");
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"inner", "outer", "work"}));
+}
+
+TEST_F(GuardTest, WorkPutOffRunsBeforeABoxOrBeep) {
+  dialogs().OnEvent = [&](const DialogEvent&) { steps_.push_back("dialog"); };
+  const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
+      {"beep", [] { App().Beep(); }},
+      {"box", [] { App().MessageBox("Please fill in all of cells", "Error 1"); }},
+  };
+  for (const auto& [name, interrupt] : interruptions) {
+    SCOPED_TRACE(name);
+    steps_.clear();
+    // A plain reference, since the lambda below cannot portably capture a structured binding.
+    const std::function<void()>& show = interrupt;
+    App().Guard([&] {
+      App().AtHandlerEnd(Step("work"));
+      show();
+      steps_.push_back("handler");
+    });
+    // The work is done by the time the user looks at the box, and not again at the end.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"work", "dialog", "handler"}));
+  }
+}
+
+TEST_F(GuardTest, AFaultDoesNotLoseTheWorkPutOff) {
+  App().Guard([&] {
+    App().AtHandlerEnd(Step("work"));
+    throw FloatFault(FloatFaultKind::DivisionByZero);
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"work"}));
+  // The faulty handler is over, so work no longer waits for it.
+  App().AtHandlerEnd(Step("later"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"work", "later"}));
 }
 
 TEST(ApplicationTest, TerminateEndsTheMessageLoop) {
